The sample conversion tests give the float and 32-bit integer conversions zero-filled output lines of exactly the needed length. A conversion that leaves a zero result unwritten therefore still passes, and one that stores past the end of its line is not noticed by any check. zeroSamples, which fills the line of an empty block, is not tested here at all. We want the encoder input, inverse colour and dequantisation tests to fail when a conversion skips a value or writes next to its line, and we want zeroSamples covered in the same way. The existing comparisons with the reference should stay as strict as they are.

The tests compare each fast conversion with a plain version of the same arithmetic, and those comparisons are sound for the values that a conversion computes. What they miss is where the conversion writes. The output buffers for the float and int32_t conversions are vectors of exactly n values, and they start at zero. Both properties hide mistakes that are typical of vector loops: a group that is never stored, and a group that is stored too far along.

The zero start matters most in the dequantisation test. Its input deliberately contains long runs of zeros, because dequantise has a shortcut that stores sixteen zeros at once. The result for a zero coefficient is 0.0f, and `got(n)` is a vector that already holds 0.0f everywhere. If the shortcut skipped its stores and simply moved on, `got` would equal `want` and both assertions would pass. In the decoder, the output line probably holds old samples at that point, so the same mistake would show up as garbage in the picture.

Take sixteen zero coefficients as an example. Under the present lines, `got` is sixteen times 0.0f before the call, and a dequantise that stores nothing leaves it so, which ASSERT_FLOAT_EQ accepts against a `want` of 0.0f. If the line starts at a value that no result can have, the same broken call leaves about 1.5e16 in `got[0]`, and the first comparison with 0.0f fails.

The exact length hides the other mistake. Suppose a line has 5 samples and the vector loop wrongly runs a second group of four. It then writes values 5, 6 and 7, which lie past the end of the vector. The assertions read the values 0 to 4, find them right and pass. Whether anything else happens depends on the heap, so an ordinary build may show nothing. With guard values around the line, value 5 lands on the first guard after the end, and the check reports value 1 past the line as overwritten.

I want one small type for this instead of repeating the buffer arithmetic in each test. `Guarded<T>` holds the line between two runs of sixteen guard values and fills the line itself with the same value. `data()` points at the line, so the calls to the conversions keep their form. `line()` returns only the line as a vector, so ASSERT_EQ still prints readable contents, and `intact()` returns an AssertionResult that says on which side a guard was hit and how far from the line.

Sixteen guards a side is enough for the widest step in these conversions, which is the group of sixteen in dequantise. A single extra group that starts at the end of the line therefore stays inside the buffer and is seen in full. Guards before the line cost almost nothing more, and they catch a wrong start index as well as a wrong end.

The choice of the guard value needs some care because of the ICT check, which uses ASSERT_NEAR with a tolerance of 1e-4. Many byte patterns make a tiny float. Filling with 0xA5, for instance, gives about -2.9e-16, and an unwritten sample whose right value is 0 would then still pass. The byte 0x5A repeated four times gives about 1.5e16 as a float and 1515870810 as an int32_t. Both are finite, so plain comparison works, and both lie beyond what the tests produce. The largest dequantised magnitude is about 2^31 times the step 1e6 times a scale below 2, which stays under 4.3e15.

Another way would be to run the tests under an address checker and leave the buffers alone. That would find writes past the vector, but only in builds that have the checker, and it would say nothing about the zero values that are never written. Comparing entire guarded buffers of the fast and the reference version would also work, but a failure would then print the guards along with the line, and it would depend on the reference leaving its own guards alone. Checking the guards against a known value is more direct.

In the encoder test, the buffers are also used twice. After the colour transforms, `f[0]` and `i[0]` hold the Y results, and the centredSamples calls then write over them. A sample that centredSamples skipped would keep a Y value, which could by chance be the right answer for a grey pixel. I give centredSamples its own fresh lines for both element types, so the starting contents are again a value that cannot be right.

The inverse colour test has the same reuse: inverseRct3 writes into the lines that inverseIct3 has just filled, and `want` is reused too. Separate lines for the reversible transform solve that. Here I check the guards of `want` as well, because the one-plane functions inverseIct and inverseRct are conversions of the codec in their own right and not only references for the test.

The single-component functions forwardIctComponent and forwardRctComponent get guarded lines too. Their values are compared bit for bit with the three-component results, and the memcmp can stay as it is because `data()` still points at the first value of the line. An encoder that runs components as separate tasks relies on each of them staying within its own output, so a stray write there would be awkward to trace back.

zeroSamples needs a different shape, since it has no reference version. Its contract is n values of +0.0f from a given pointer on. I test it with an offset into a larger guarded line, so the values before the start must still be the guard, every value of the line must be zero with a clear sign bit, and the guards around the buffer must be intact. A total of 67 makes the longest line sixteen groups of four and a tail of three. In a zero-filled buffer this test would prove nothing, which is a good illustration of why the guard also fills the line.

Nothing is loosened by this. The integer comparisons remain exact, the ICT tolerance remains 1e-4, and the comparisons with ASSERT_FLOAT_EQ and the bitwise one stay where they are. The conversions should pass the new checks as they stand, because their vector loops run only while a whole group still fits and a plain loop finishes the rest. The same holds for a build with only the plain loops, which writes one value at a time.

One detail of the type is worth a remark. Its constructor takes the length and is not explicit, so an array of three lines can be written as `{n, n, n}`. In production code I would avoid such a conversion, but in this test it keeps the three planes on one line and does away with the assign loops. The comment at the top of the tests should also mention the new checks, since it describes what the results are held to.

@@ -2,7 +2,9 @@
 // versions over every 8-bit value, the rounding boundaries around them, the
 // out-of-range and non-finite inputs, and every line length the vector loops
 // split into body and tail. Byte and integer results must match exactly;
-// float results to float rounding (identical on the SSE builds).
+// float results to float rounding (identical on the SSE builds). The float
+// and 32-bit integer lines are also checked for values left unwritten and
+// for writes outside the line (Guarded).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,44 @@
             if (off + n <= total) f(off, n);
     f(size_t(0), uint32_t(total));
 }
+
+// An output line of n values between guard values. The line itself starts out
+// as guard values too, so that a value a conversion leaves unwritten differs
+// from the reference, zeros included. The guard is a finite number, about
+// 1.5e16 as a float and 1.5e9 as an int32_t: past every result in these tests.
+template <class T>
+class Guarded {
+public:
+    // As many as the widest group a vector loop stores at once.
+    static constexpr size_t kGuard = 16;
+
+    // Not explicit: three lines are written {n, n, n}.
+    Guarded(size_t n) : all_(kGuard + n + kGuard, guard()) {}
+
+    static T guard() {
+        T v;
+        std::memset(&v, 0x5A, sizeof v);
+        return v;
+    }
+    T *data() { return all_.data() + kGuard; }
+    T operator[](size_t i) const { return all_[kGuard + i]; }
+    std::vector<T> line() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // Whether the guards on both sides are as they were.
+    testing::AssertionResult intact() const {
+        const size_t end = all_.size() - kGuard;
+        for (size_t i = 1; i <= kGuard; ++i) {
+            if (all_[kGuard - i] != guard())
+                return testing::AssertionFailure() << "value " << i << " before the line overwritten";
+            if (all_[end + i - 1] != guard())
+                return testing::AssertionFailure() << "value " << i << " past the line overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> all_;
+};
 
 TEST(Samples, BgrOutputMatchesReference) {
     const auto v = extremes();
@@ -112,33 +152,41 @@
     forLines(v.size(), [&](size_t off, uint32_t n) {
         SCOPED_TRACE(testing::Message() << "offset " << off << ", " << n << " samples");
         const float *r = p.r.data() + off, *g = p.g.data() + off, *b = p.b.data() + off;
-        std::vector<float> f[3], fr[3];
-        std::vector<int32_t> i[3], ir[3];
-        for (int c = 0; c < 3; ++c) f[c].assign(n, 0), fr[c].assign(n, 0), i[c].assign(n, 0), ir[c].assign(n, 0);
+        Guarded<float> f[3] = {n, n, n}, fr[3] = {n, n, n};
+        Guarded<int32_t> i[3] = {n, n, n}, ir[3] = {n, n, n};
         ecw::forwardIct(r, g, b, f[0].data(), f[1].data(), f[2].data(), n);
         ecw::ref::forwardIct(r, g, b, fr[0].data(), fr[1].data(), fr[2].data(), n);
         ecw::forwardRct(r, g, b, i[0].data(), i[1].data(), i[2].data(), n);
         ecw::ref::forwardRct(r, g, b, ir[0].data(), ir[1].data(), ir[2].data(), n);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(i[c], ir[c]) << "RCT component " << c;
+            ASSERT_EQ(i[c].line(), ir[c].line()) << "RCT component " << c;
             for (uint32_t x = 0; x < n; ++x) ASSERT_NEAR(f[c][x], fr[c][x], 1e-4) << "ICT component " << c;
+            ASSERT_TRUE(i[c].intact()) << "RCT component " << c;
+            ASSERT_TRUE(f[c].intact()) << "ICT component " << c;
         }
         // One component alone, as a band's own task makes it: forwardIct's
         // and forwardRct's values bit for bit.
         for (uint32_t c = 0; c < 3; ++c) {
-            std::vector<float> fc(n, 0);
-            std::vector<int32_t> ic(n, 0);
+            Guarded<float> fc(n);
+            Guarded<int32_t> ic(n);
             ecw::forwardIctComponent(c, r, g, b, fc.data(), n);
             ecw::forwardRctComponent(c, r, g, b, ic.data(), n);
             ASSERT_EQ(std::memcmp(fc.data(), f[c].data(), n * sizeof(float)), 0) << "ICT component " << c;
-            ASSERT_EQ(ic, i[c]) << "RCT component " << c;
-        }
-        ecw::centredSamples(r, f[0].data(), n);
-        ecw::ref::centredSamples(r, fr[0].data(), n);
-        ecw::centredSamples(r, i[0].data(), n);
-        ecw::ref::centredSamples(r, ir[0].data(), n);
-        ASSERT_EQ(f[0], fr[0]);
-        ASSERT_EQ(i[0], ir[0]);
+            ASSERT_EQ(ic.line(), i[c].line()) << "RCT component " << c;
+            ASSERT_TRUE(fc.intact()) << "ICT component " << c << " alone";
+            ASSERT_TRUE(ic.intact()) << "RCT component " << c << " alone";
+        }
+        // Fresh lines: those above hold the transforms' Y by now.
+        Guarded<float> cf(n), cfr(n);
+        Guarded<int32_t> ci(n), cir(n);
+        ecw::centredSamples(r, cf.data(), n);
+        ecw::ref::centredSamples(r, cfr.data(), n);
+        ecw::centredSamples(r, ci.data(), n);
+        ecw::ref::centredSamples(r, cir.data(), n);
+        ASSERT_EQ(cf.line(), cfr.line());
+        ASSERT_EQ(ci.line(), cir.line());
+        ASSERT_TRUE(cf.intact()) << "centred floats";
+        ASSERT_TRUE(ci.intact()) << "centred integers";
     });
     EXPECT_EQ(ecw::ref::centredSample(std::numeric_limits<float>::quiet_NaN()), -128.0f);
     EXPECT_EQ(ecw::ref::centredSample(127.5f), 0.0f);
@@ -156,19 +204,24 @@
             yi.push_back(k), cbi.push_back(j), cri.push_back(-k - 2 * j);
         }
     forLines(yf.size(), [&](size_t off, uint32_t n) {
-        std::vector<float> got[3], want[3];
-        for (int c = 0; c < 3; ++c) got[c].assign(n, 0), want[c].assign(n, 0);
+        // The one-plane loops are held to their line as well.
+        Guarded<float> got[3] = {n, n, n}, want[3] = {n, n, n};
         ecw::inverseIct3(yf.data() + off, cbf.data() + off, crf.data() + off, got[0].data(), got[1].data(),
                          got[2].data(), n);
         for (uint32_t c = 0; c < 3; ++c) {
             ecw::inverseIct(c, yf.data() + off, cbf.data() + off, crf.data() + off, want[c].data(), n);
             for (uint32_t x = 0; x < n; ++x) ASSERT_FLOAT_EQ(got[c][x], want[c][x]) << "ICT band " << c;
-        }
-        ecw::inverseRct3(yi.data() + off, cbi.data() + off, cri.data() + off, got[0].data(), got[1].data(),
-                         got[2].data(), n);
+            ASSERT_TRUE(got[c].intact()) << "ICT band " << c << " in one pass";
+            ASSERT_TRUE(want[c].intact()) << "ICT band " << c << " alone";
+        }
+        Guarded<float> gotRct[3] = {n, n, n}, wantRct[3] = {n, n, n};
+        ecw::inverseRct3(yi.data() + off, cbi.data() + off, cri.data() + off, gotRct[0].data(), gotRct[1].data(),
+                         gotRct[2].data(), n);
         for (uint32_t c = 0; c < 3; ++c) {
-            ecw::inverseRct(c, yi.data() + off, cbi.data() + off, cri.data() + off, want[c].data(), n);
-            ASSERT_EQ(got[c], want[c]) << "RCT band " << c;
+            ecw::inverseRct(c, yi.data() + off, cbi.data() + off, cri.data() + off, wantRct[c].data(), n);
+            ASSERT_EQ(gotRct[c].line(), wantRct[c].line()) << "RCT band " << c;
+            ASSERT_TRUE(gotRct[c].intact()) << "RCT band " << c << " in one pass";
+            ASSERT_TRUE(wantRct[c].intact()) << "RCT band " << c << " alone";
         }
     });
     // The reversible pair inverts: R, G, B back from the forward transform.
@@ -196,20 +249,22 @@
         for (float step : {1.0f, 0.37f, 1e-3f, 1e6f}) {
             for (float scale : {1.0f, ecw::Cdf97::lowScale(false), ecw::Cdf97::highScale(false)}) {
                 forLines(q.size(), [&](size_t off, uint32_t n) {
-                    std::vector<float> got(n), want(n);
+                    Guarded<float> got(n), want(n);
                     ecw::dequantise(q.data() + off, got.data(), n, recon, step, scale);
                     ecw::ref::dequantise(q.data() + off, want.data(), n, recon, step, scale);
                     for (uint32_t x = 0; x < n; ++x)
                         ASSERT_FLOAT_EQ(got[x], want[x])
                             << "q " << q[off + x] << " recon " << recon << " step " << step << " scale " << scale;
+                    ASSERT_TRUE(got.intact()) << "offset " << off << ", " << n << " values";
                 });
                 // Every start of the list against the sixteen-value groups.
                 for (size_t off = 0; off < q.size(); off += 5) {
                     const uint32_t n = uint32_t(q.size() - off);
-                    std::vector<float> got(n), want(n);
+                    Guarded<float> got(n), want(n);
                     ecw::dequantise(q.data() + off, got.data(), n, recon, step, scale);
                     ecw::ref::dequantise(q.data() + off, want.data(), n, recon, step, scale);
-                    ASSERT_EQ(got, want) << "from " << off << " recon " << recon << " step " << step;
+                    ASSERT_EQ(got.line(), want.line()) << "from " << off << " recon " << recon << " step " << step;
+                    ASSERT_TRUE(got.intact()) << "from " << off << ", " << n << " values";
                 }
             }
         }
@@ -221,6 +276,22 @@
     EXPECT_EQ(out[0], -4.5f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 6.5f);
+}
+
+// A block that decodes to nothing: +0 over the whole line, whatever it held
+// before, and nothing outside it.
+TEST(Samples, ZeroSamplesFillTheirLineAlone) {
+    forLines(67, [&](size_t off, uint32_t n) {
+        SCOPED_TRACE(testing::Message() << "offset " << off << ", " << n << " samples");
+        Guarded<float> got(off + n);
+        ecw::zeroSamples(got.data() + off, n);
+        for (size_t x = 0; x < off; ++x) ASSERT_EQ(got[x], Guarded<float>::guard()) << "before the line, at " << x;
+        for (uint32_t x = 0; x < n; ++x) {
+            ASSERT_EQ(got[off + x], 0.0f) << "sample " << x;
+            ASSERT_FALSE(std::signbit(got[off + x])) << "sample " << x;
+        }
+        ASSERT_TRUE(got.intact());
+    });
 }
 
 // The coefficients' 16-bit parked form: every rounding boundary either side
